While a piece is dragged towards the mouth, nothing tells the player when it is close enough. A drop counts as a bite anywhere within `kMouthTolerance` of `A1Place` on both axes, but the player finds out only after letting go, and a near miss looks the same as a hit until then. Please give the dragged piece a visible cue while a drop at its present position would be a bite. The cue should go when the piece leaves that zone and when it is released, and the piece must get its own tint back.

The decision about a bite exists at one moment only. `OnPointerRelease` reads the mouth's position, compares it with the piece's position through `WithinSquare` and `kMouthTolerance`, and either takes the bite or goes on to the miss. `OnPointerDrag` moves the piece with `drag_.Follow` and does nothing else, so the zone that matters most to the player never appears on screen. The zone is also a square around a point, which is hard to guess from the picture of a face.

The cue has to answer exactly the question that the release asks. If the drag had its own copy of the comparison, a later change to the tolerance or the shape could reach one of them and miss the other, and the cue would then promise bites that do not happen. I therefore move the comparison into one small function, `IsAtMouth`, and let both sides call it. The release passes the same two positions and the same tolerance as before, so its result does not change.

For the cue itself I choose a tint on the piece's `SpriteRenderer`. It works for the food and for the spoon, because both are drawn by the renderer in `sr`, and it touches neither the sprite nor the position, which carry the state of the meal. An animation state on `anim` would be the other candidate, but it would need a state name that the game's controller probably lacks, and it would mix with the record of states played. A change of scale might also affect how the pointer hits the piece.

The tint is multiplied into the colour that the piece already has, instead of replacing it. A white piece becomes (1, 0.85, 0.55, 1), which is a warm shade. A piece that a scene has tinted (0.5, 0.5, 0.5, 1) becomes (0.5, 0.425, 0.275, 1), so it keeps its darker look. The alpha factor is 1, so a half-transparent piece stays half transparent.

Restoring the colour needs memory: the previous colour and the renderer it belongs to. Dividing the tint out again would lose precision, and resetting to white would destroy a tint set by the scene. The class declaration should stay as it is, so I keep these two values in the run's `PerRun` store, as the class already does for `Lock`. One record is enough if one pointer holds one piece at a time, which I infer from the single pointer position that the drag follows.

That record holds the renderer as a `Ref`, not as a plain pointer. `PerRun` state is kept across scene loads, so a piece may be destroyed while it still wears the cue. The `Ref` then reads as null, and clearing the cue only forgets it. If a different piece gets the cue while an earlier one still wears it, the earlier one gets its colour back first. That covers a piece that is switched off in the middle of a drag and perhaps never receives its release: the next accepted press puts it right.

Take a mouth at (4, 2) and a white piece dragged to (4.8, 1.3). The distances are 0.8 and 0.7, both below the tolerance of 1, so letting go there is a bite. Under the present lines the piece is still plain white at that moment. Under the new lines its colour is (1, 0.85, 0.55, 1) as soon as the drag brings it there, and white again at the start of the release, before the bite is handled.

Now take the same piece at (5.5, 2). The distance on x is 1.5, so a release is a miss, and the piece keeps its own colour while it is held there. If it came from (4.8, 1.3), the drag that moves it out restores white. At (5, 2) the distance is exactly 1, and `WithinSquare` includes its edges, so the cue shows and the release counts as well.

The drag hook runs again and again while the piece stays in the zone, and this is the easiest place to go wrong. Tinting on every call would multiply the colour each time, so the piece would darken steadily, and the stored colour would be a tinted one. The update therefore returns early when the renderer already wears the cue. The press needs an update too, because a piece that rests within the zone can be pressed and released without any movement, and the present release would count that as a bite.

The lock keeps its present meaning. While `IsLocked` holds, the drag neither moves the piece nor touches the cue, and a press returns before it reaches the new call. The release clears the cue unconditionally and first, so the hit and the miss share one line, and neither path can leave a tinted piece behind. A missing mouth counts as out of reach, which matches the release, and a piece without a renderer simply gets no cue.

There is one limit that I accept. If some other script changes the piece's colour while the cue is on, clearing the cue writes back the colour from before the cue, and that other change is lost. The window is only the time that the piece hovers over the mouth, and I know of nothing that recolours a held piece, although that still has to be checked. Handling it would need a separate tint layer in the renderer, which is far more than this cue deserves.

A test should drag a piece into the zone and expect the tinted colour, then drag again without leaving and expect the same colour. It should also drag out and expect the original colour, preferably with a piece that is not white, since a reset to white would otherwise pass unnoticed. Both endings of the hold, a bite and a miss, should leave the original colour. A position exactly 1 unit away on one axis is worth pinning down, with the cue and the bite checked together, because their agreement is the point of the feature.

@@ -2,12 +2,68 @@
  * Plays out a meal bite by bite, in which a drop at the mouth takes the class-wide lock, lowers
  * currentState and hands over to NewFood. NewFood updates the picture or counts the bites, starts
  * the delayed completion event when the food is finished, and schedules the unlock. In spoon mode
- * the press and release also swap pictures between spoon and plate.
+ * the press and release also swap pictures between spoon and plate. While the piece is held where a
+ * drop would be a bite, it wears a warm tint.
  */
 #include "interactions/feeding/food_test.h"
 
 #include "interactions/feeding/food_sprites.h"
+#include "platform/color.h"
 #include "platform/game_object.h"
+#include "platform/media/sprite_renderer.h"
+
+namespace {
+
+// Multiplied into the piece's own tint as the cue. Blue drops most, which makes the picture warmer;
+// alpha is kept.
+constexpr platform::Color kMouthCueTint{1.0f, 0.85f, 0.55f, 1.0f};
+
+platform::Color WithCueTint(platform::Color own) {
+    return {own.r * kMouthCueTint.r, own.g * kMouthCueTint.g, own.b * kMouthCueTint.b,
+            own.a * kMouthCueTint.a};
+}
+
+// Whether a drop of `piece` where it is now is a bite. The cue and the release both ask here, so the
+// cue never promises a bite that the release refuses.
+bool IsAtMouth(const platform::GameObject& piece, const platform::GameObject& mouth) {
+    return interactions::WithinSquare(interactions::PlanarPosition(piece),
+                                      interactions::PlanarPosition(mouth), FoodTest::kMouthTolerance);
+}
+
+// The cue on the held piece, one per run since one pointer holds one piece. It remembers the piece's
+// own tint in order to give it back.
+class MouthCue {
+public:
+    void Update(const platform::GameObject& piece, const platform::GameObject* mouth,
+                platform::SpriteRenderer* renderer) {
+        if (renderer == nullptr || mouth == nullptr || !IsAtMouth(piece, *mouth)) {
+            Clear();
+            return;
+        }
+        // Drags repeat while the piece stays at the mouth; tinting again would darken it each time.
+        if (wearer_.Get() == renderer) {
+            return;
+        }
+        Clear();
+        ownColor_ = renderer->GetColor();
+        renderer->SetColor(WithCueTint(ownColor_));
+        wearer_ = renderer;
+    }
+
+    void Clear() {
+        // Null when the wearer is gone, with its scene for example: then there is nothing to restore.
+        if (platform::SpriteRenderer* renderer = wearer_.Get()) {
+            renderer->SetColor(ownColor_);
+        }
+        wearer_ = nullptr;
+    }
+
+private:
+    platform::Ref<platform::SpriteRenderer> wearer_;
+    platform::Color ownColor_;
+};
+
+}  // namespace
 
 void FoodTest::OnFirstFrame() {
     drag_.TakeStart(Object());
@@ -29,21 +85,26 @@
         // missed drop can show the old portion again.
         ShowWaiting(currentState - 1);
     }
+    // A piece that rests at the mouth can be dropped there without any drag.
+    GetRuntime().PerRun<MouthCue>().Update(Object(), A1Place.Get(), sr.Get());
 }
 
 void FoodTest::OnPointerDrag() {
     if (!IsLocked(GetRuntime())) {
         drag_.Follow(Object());
+        GetRuntime().PerRun<MouthCue>().Update(Object(), A1Place.Get(), sr.Get());
     }
 }
 
 void FoodTest::OnPointerRelease() {
+    // The hold is over, whether it ends in a bite or a miss.
+    GetRuntime().PerRun<MouthCue>().Clear();
     if (PlateFoodActive) {
         ShowOnPiece(nullptr);
     }
     if (const platform::GameObject* mouth = A1Place.Get()) {
         const platform::Vector2 target = interactions::PlanarPosition(*mouth);
-        if (interactions::WithinSquare(interactions::PlanarPosition(Object()), target, kMouthTolerance)) {
+        if (IsAtMouth(Object(), *mouth)) {
             Object().SetPosition({target.x, target.y, 0.0f});
             GetRuntime().PerRun<Lock>().Set(*this);
             // Must come before NewFood, which picks the picture and tests completion from the new
